The checks that archive deletion runs on a data directory collect far more than they need. To refuse a directory with foreign entries, they copy and sort the name of every entry, though the message spells out at most five. To find one mount point inside the directory, they first copy out the whole mount table. To recognise a home directory, they stat all its ancestors before comparing any. A mistyped path can lead to a very large directory, so memory should not grow with its entry count, and searches should end at the first match. Refusals, their texts and errors must stay unchanged.

The three refusals share one habit: each builds a complete list first and asks its question afterwards. `listNames` returns every entry of the directory as a vector of strings, `parseMountPoints` returns every mount point, and `resolvedChain` returns a `struct stat` for each ancestor of the home that can be read. The questions are much smaller than the lists, because two of them want a single match and the third wants a count and a handful of names.

The foreign-entry check matters most. It is at its most expensive exactly when it does its job, which is when somebody points deletion at a directory that is not an archive. A real archive has few names at its top level, but a downloads or mail directory can have hundreds of thousands. Today all of those names are copied into `names`, the foreign ones are moved into `foreign`, that vector is sorted in full, and then at most `kNamesShown`, which is 5, are quoted. Deletion also runs its checks twice, once when it validates the target and again before it moves anything, so the cost can come back.

The message needs two facts: the five smallest foreign names in sorted order, and the total number of foreign names. Both can be kept up to date while the directory is being read. I therefore want a small collector, `ForeignNames`, that counts every name it is given and holds a sorted vector of no more than five. Once five are held, a new name that does not sort before the last one held is only counted. Otherwise the last one is dropped when the vector is full, and the new name goes in at its sorted position.

Take a directory whose foreign entries are read in the order b, g, a, f, e, d, c. The present code stores all seven, sorts them, and ends the message with `"a", "b", "c", "d", "e" and 2 more`. With the collector, the first five names give a, b, e, f, g. Then d pushes out g, and c pushes out f, which leaves a, b, c, d, e with a count of seven. The text is the same, and no more than five names are held at any moment.

The boundary at five needs care. With exactly five foreign names the present condition `foreign.size() > kNamesShown` is false, so there is no "more" suffix. In the collector I compare the count with the number of names held, and the two are equal for any count up to five, so the suffix appears from the sixth name on, as it does now. The order does not change either, since `std::string` and `std::string_view` compare characters in the same way.

I considered `std::partial_sort` over the existing vector, which would be a smaller change. It removes most of the sorting but still copies every name, and the copies are what grow with the directory. Stopping the read after five foreign names is not possible, because the smallest names may come later and the message reports how many more there are. The whole directory still has to be read, but its names do not have to be kept.

For the reading itself I turn `listNames` into `forEachName`, which passes each name to a callable. The `string_view` it passes points into the `dirent`, so it is valid only during the call, and the comment has to say so. The collector makes its own string when it keeps a name, so that is safe. The loop already resets `errno` at the end of each pass, after the place where the callable runs. An allocation inside the callable therefore cannot leave a stale value that would look like a failed `readdir`.

A failure part way through the directory must keep its present meaning. Today `listNames` returns the `readdirent` error and the names already read are lost, so the caller reports "list data directory: ..." and not a refusal about foreign entries. With the callable, some foreign names may already be in the collector when the read fails. `refuseForeignEntries` therefore has to look at the returned status before it looks at the collector, and then the error wins as it does now.

The mount check has the same shape with a different ending. `refuseMountPoints` reads the table and calls `parseMountPoints`, which splits the text into lines and copies and unescapes the mount point of each usable line. Only then does the loop compare the first one. A host that runs many containers can have thousands of mounts. I want a `forEachMountPoint` that takes one line at a time from the text and stops as soon as the callable returns false. The text is still read whole by `base::ReadFile`, which is fine, since it is one buffer.

As an example, let the directory be `/srv/data` and the table list `/`, `/srv/data/blobs` and then `/proc`. The present code builds a vector of all three before it refuses with `data directory spans mount point "/srv/data/blobs"`. The new code rejects `/`, because `/srv/data` is not an ancestor of it, matches the second point and never parses the third line. The refusal names the first match in table order in both cases, so the text is identical.

`parseMountPoints` has to stay, because the header declares it and a test calls it. It becomes a thin wrapper that collects every point from `forEachMountPoint`, so the rules for a line exist in one place. Those rules do not move: the line is divided by `base::Fields`, a line with fewer than five fields is skipped, and the fifth field is unescaped. A trailing newline used to yield an empty last line that was skipped for having no fields. Now the loop simply ends when no text remains, with the same result.

The home check gains least in cost but most in clarity. `resolvedChain` stats every directory from the resolved home up to `/` and hands the vector to a loop that compares each element and sets a flag. A predicate, `resolvedChainHolds`, can compare as it climbs and return at the first match. An ancestor that cannot be read is still passed over, and a home that `realpath` cannot resolve still matches nothing. The caller then shrinks to one condition, with the text comparison first and the identity comparison only when `info` is present.

I make both walkers templates over the callable instead of taking a `std::function`. They are local to this source file, and the lambdas are short, so a type-erased wrapper would add nothing. The code now relies on `std::move` in more than one lambda, so I include `<utility>` directly. The signatures declared in the header stay as they are, so no caller has to change.

Tests should pin the refusal text for foreign entries with five names, with six, and with more than six created in an unsorted order, because the collector could go wrong at those points. A case where a smaller name arrives after the vector is full is the most useful one, although the directory order is up to the file system, so many names make it likelier. For the mount table, `parseMountPoints` should keep its results for short lines, escaped paths and text without a final newline. The existing home directory checks, including the one through an alias, cover the predicate.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,21 +34,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The home directory and every ancestor up to "/", as the system resolves
-// them; nothing when the home cannot be resolved (it may not exist).
-std::vector<struct stat> resolvedChain(const std::string& home) {
-  std::vector<struct stat> chain;
+// Whether `object` is the home directory or one of its ancestors up to "/",
+// as the system resolves them; false when the home cannot be resolved (it
+// may not exist). Climbs no further than the first match.
+bool resolvedChainHolds(const std::string& home, const struct stat& object) {
   char* real = ::realpath(home.c_str(), nullptr);
-  if (real == nullptr) return chain;
+  if (real == nullptr) return false;
   std::string at = real;
   ::free(real);
   for (;;) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) chain.push_back(st);
-    if (at == "/" || at.empty()) break;
+    if (::stat(at.c_str(), &st) == 0 && sameObject(st, object)) return true;
+    if (at == "/" || at.empty()) return false;
     at = fp::Dir(at);
   }
-  return chain;
 }
 
 // Entries a data directory holds because Strovia put them there, by writer.
@@ -87,21 +87,55 @@
 // How many foreign names a refusal spells out.
 constexpr size_t kNamesShown = 5;
 
-base::Result<std::vector<std::string>> listNames(std::string_view dir) {
+// The foreign names of a directory as a refusal tells them: the first
+// kNamesShown in sorted order and how many there are in all. Names may be
+// added in any order; no more than kNamesShown of them are held.
+class ForeignNames {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (first_.size() == kNamesShown) {
+      if (name >= first_.back()) return;
+      first_.pop_back();
+    }
+    first_.emplace(std::upper_bound(first_.begin(), first_.end(), name), name);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The held names quoted, then " and <n> more" when there are others.
+  std::string text() const {
+    std::vector<std::string> shown;
+    shown.reserve(first_.size());
+    for (const std::string& name : first_) shown.push_back(base::Quote(name));
+    std::string list = base::Join(shown, ", ");
+    if (count_ > first_.size()) list += fmt::format(" and {} more", count_ - first_.size());
+    return list;
+  }
+
+ private:
+  std::vector<std::string> first_;  // sorted
+  size_t count_ = 0;
+};
+
+// Calls visit(name) for each entry of the directory but "." and "..", in the
+// order the system gives them; a name is valid only during its call. A read
+// that fails part way is an error, whatever was visited before it.
+template <typename Visit>
+base::Status forEachName(std::string_view dir, Visit visit) {
   const std::string path(dir);
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return base::Fail(base::ErrnoError("open", path, errno));
-  std::vector<std::string> names;
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") visit(name);
     errno = 0;
   }
   const int saved = errno;
   ::closedir(d);
   if (saved != 0) return base::Fail(base::ErrnoError("readdirent", path, saved));
-  return names;
+  return base::Ok();
 }
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes as \ooo.
@@ -123,18 +157,32 @@
   return out;
 }
 
+// Calls visit(point) for each mount point of /proc/self/mountinfo text,
+// unescaped, in table order, until a call returns false. Lines after that
+// one are not parsed.
+template <typename Visit>
+void forEachMountPoint(std::string_view mountinfo, Visit visit) {
+  while (!mountinfo.empty()) {
+    const size_t end = mountinfo.find('\n');
+    const std::string_view line = mountinfo.substr(0, end);
+    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    // mount id, parent id, major:minor, root, mount point, ...
+    const std::vector<std::string_view> fields = base::Fields(line);
+    if (fields.size() < 5) continue;
+    if (!visit(unescapeMountPath(fields[4]))) return;
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 std::vector<std::string> parseMountPoints(std::string_view mountinfo) {
   std::vector<std::string> points;
-  for (std::string_view line : base::Split(mountinfo, "\n")) {
-    // mount id, parent id, major:minor, root, mount point, ...
-    std::vector<std::string_view> fields = base::Fields(line);
-    if (fields.size() < 5) continue;
-    points.push_back(unescapeMountPath(fields[4]));
-  }
+  forEachMountPoint(mountinfo, [&points](std::string point) {
+    points.push_back(std::move(point));
+    return true;
+  });
   return points;
 }
 
@@ -145,16 +193,7 @@
   const std::string dir = fp::Clean(path);
   for (const std::string& home : homes) {
     if (base::TrimSpace(home).empty()) continue;
-    bool contains = isSameOrAncestor(dir, fp::Clean(home));
-    if (!contains && info) {
-      for (const struct stat& st : resolvedChain(home)) {
-        if (sameObject(st, *info)) {
-          contains = true;
-          break;
-        }
-      }
-    }
-    if (contains)
+    if (isSameOrAncestor(dir, fp::Clean(home)) || (info && resolvedChainHolds(home, *info)))
       return base::Fail(base::Errorf("data directory is or contains the home directory {}", home));
   }
   return base::Ok();
@@ -165,11 +204,14 @@
   auto table = base::ReadFile("/proc/self/mountinfo");
   if (!table) return base::Fail(base::Wrap(table.error(), "read mount table"));
   const std::string clean = fp::Clean(dir);
-  for (const std::string& point : internal::parseMountPoints(*table)) {
-    if (point.starts_with('/') && isSameOrAncestor(clean, fp::Clean(point))) {
-      return base::Fail(base::Errorf("data directory spans mount point {}", base::Quote(point)));
-    }
-  }
+  std::optional<std::string> spanned;
+  forEachMountPoint(*table, [&clean, &spanned](std::string point) {
+    if (!point.starts_with('/') || !isSameOrAncestor(clean, fp::Clean(point))) return true;
+    spanned = std::move(point);
+    return false;
+  });
+  if (spanned)
+    return base::Fail(base::Errorf("data directory spans mount point {}", base::Quote(*spanned)));
 #else
   (void)dir;
 #endif
@@ -215,21 +257,15 @@
 }
 
 base::Status refuseForeignEntries(std::string_view dir) {
-  auto names = listNames(dir);
-  if (!names) return base::Fail(base::Wrap(names.error(), "list data directory"));
-  std::vector<std::string> foreign;
-  for (std::string& name : *names) {
-    if (!archiveTopLevelEntry(name)) foreign.push_back(std::move(name));
-  }
+  ForeignNames foreign;
+  const base::Status listed = forEachName(dir, [&foreign](std::string_view name) {
+    if (!archiveTopLevelEntry(name)) foreign.add(name);
+  });
+  // A listing cut short proves nothing, so its error comes before any name.
+  if (!listed) return base::Fail(base::Wrap(listed.error(), "list data directory"));
   if (foreign.empty()) return base::Ok();
-  std::sort(foreign.begin(), foreign.end());
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < foreign.size() && i < kNamesShown; ++i)
-    shown.push_back(base::Quote(foreign[i]));
-  std::string list = base::Join(shown, ", ");
-  if (foreign.size() > kNamesShown)
-    list += fmt::format(" and {} more", foreign.size() - kNamesShown);
-  return base::Fail(base::Errorf("data directory holds entries Strovia does not write: {}", list));
+  return base::Fail(
+      base::Errorf("data directory holds entries Strovia does not write: {}", foreign.text()));
 }
 
 }  // namespace strovia::lifecycle
